The invoice lookup handed to the bank matcher finds an invoice only once that invoice's own read has been answered with a usable date, even when a customer's table already lists the invoice with its date and its remaining amount is known. A credit naming that invoice may then go unmatched although the data is there. The lookups should let the two sources complete each other: customer and date from the table, or a date missing from the table taken from the invoice's own read. An invoice reported as not followed must stay not found, and contradictory customers must not be guessed between.

`Lookups` gives the matcher two functions. `L.fInvoice` answers for one number, and it returns nothing unless `Invoice(Number)` has a value, that value is `Followed`, its `Date` parses and `Remaining(Number)` is known. `L.fCustomerInvoices` answers for a customer code, and it takes the number and the date from that customer's table and the amount from `Remaining`. Each function therefore relies on a single source for the date, although both sources carry one.

The gap shows when the invoice read is slow or is finally given up while the customer's table has come. Suppose the table of customer C lists invoice N with the date "12/03/2024", and `Remaining(N)` is 15000 cents. With no answer to the invoice read, `Info` is empty, so the present condition `!Info` makes `L.fInvoice` return `std::nullopt`. In the same state, `L.fCustomerInvoices` for C returns N with that date and 15000 cents. The two functions disagree about an invoice whose customer, date and remaining amount are all held. With the new lines, `L.fInvoice` finds N in the table and returns customer C, 12 March 2024 and 15000.

I could ask the missing read again from inside the lookup, but the opening comment says that the getters and `Lookups` send nothing, and a query that causes traffic would be a surprise to the matcher. I could also write an invoice entry when a table arrives, but then `Invoice` would return something that the invoice read never said. Combining the sources inside the lambdas avoids both. It also keeps the property stated just above them, that the maps are looked at on each call, so an invoice read that arrives later takes precedence from then on.

The order of precedence matters more than the search itself. When the invoice read has come and says that the invoice is not followed, that answer is final, and a table that still lists the number does not bring it back. When the read has come, is followed and has a date that parses, the result is built from it exactly as today. The table is consulted only when the read has not come or its date does not parse. In the second case the table must also name the same customer as the read. The remaining amount is required in every case, because the table does not give it.

The search goes through every customer's table that has come, since a number alone does not say whose table to open. An invoice should belong to one customer, but tables read at different moments could probably disagree after a correction on the server. If two codes list the same number, I prefer no answer to whichever code happens to sort first, because the proposal may lead to a payment being recorded. A number repeated within one customer's table is harmless, and the first row is kept. The scan is linear, which should be fine for the handful of tables a cash window probably asks for.

The other direction is smaller. In `L.fCustomerInvoices`, a listed invoice whose `DateText` does not parse is left out today, even if its own read gave a good date. If the table's date for N is an empty text and the invoice read says customer C, followed, "12/03/2024", the present lines skip N, while the new lines include it with that date. I require the read to be followed and to name the same code, so that a contradictory read adds nothing to the list. A row whose date parses keeps that date and does not consult the read at all.

The old comment in `L.fInvoice`, which says that both reads are needed, becomes false and has to be replaced. The opening comment should also mention that `Lookups` combines the maps. The signatures and the getters are untouched, so callers compile as they do now. What they notice is that some invoices are found earlier, or found at all.

Tests should pin down the invoice known only through a table, with and without its remaining amount, and the one reported as not followed although a table lists it. They should also cover a number listed under two codes, a read and a table naming different customers when the read's date is bad, and a table row without a usable date completed by the invoice read.

@@ -4,7 +4,8 @@
  * queues table reads, which NextTable releases one by one. A reply comes in through the listener
  * to Reply, which moves the read from fPending to fAnswered and fills the map for its command.
  * Tick repeats late reads and gives up on those asked too often. The getters and Lookups read only
- * these maps, so they show what has come so far and send nothing.
+ * these maps, so they show what has come so far and send nothing. Lookups lets an invoice's own
+ * read and the customers' tables complete each other.
  */
 #include "app/LCashLookups_Unit.h"
 
@@ -40,6 +41,30 @@
         Out.push_back(std::move(Row));
     }
     return Out;
+}
+
+// Whose an invoice is and its date, as a customer's table lists it.
+struct TListed {
+    std::string Customer;
+    std::string Date;
+};
+
+// Looks for Number in the customers' tables, kept by customer code. Nothing when no table lists
+// it, or when two customers' tables do: there is no telling which of them is right.
+std::optional<TListed> ListedIn(const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& Tables,
+                                const std::string& Number)
+{
+    std::optional<TListed> Found;
+    for (const auto& [Code, List] : Tables)
+        for (const auto& [Candidate, DateText] : List) {
+            if (Candidate != Number)
+                continue;
+            if (Found && Found->Customer != Code)
+                return std::nullopt;
+            if (!Found)
+                Found = TListed{Code, DateText};
+        }
+    return Found;
 }
 
 } // namespace
@@ -238,19 +263,33 @@
     L.fInvoice = [this](const std::string& Number) -> std::optional<Bank::TOpenInvoice> {
         const auto Info = Invoice(Number);
         const auto Due = Remaining(Number);
-        const auto Date = Info ? Wire::ParseDate(Info->Date) : std::nullopt;
-        // Needs both AskInvoice and AskRemaining to have been answered for the number; either one
-        // alone finds nothing.
-        if (!Info || !Info->Followed || !Due || !Date)
+        // AskRemaining must have been answered in every case. An invoice read that says "not
+        // followed" is final, even if a customer's table lists the number.
+        if (!Due || (Info && !Info->Followed))
             return std::nullopt;
-        return Bank::TOpenInvoice{Number, Info->Customer, *Date, *Due};
+        if (const auto Date = Info ? Wire::ParseDate(Info->Date) : std::nullopt)
+            return Bank::TOpenInvoice{Number, Info->Customer, *Date, *Due};
+        // The invoice read has not come or gives no usable date: a customer's table may do, unless
+        // it contradicts the read about the customer.
+        const auto Listed = ListedIn(fCustomerInvoices, Number);
+        const auto ListedDate = Listed ? Wire::ParseDate(Listed->Date) : std::nullopt;
+        if (!ListedDate || (Info && Info->Customer != Listed->Customer))
+            return std::nullopt;
+        return Bank::TOpenInvoice{Number, Listed->Customer, *ListedDate, *Due};
     };
     L.fCustomerInvoices = [this](const std::string& Code) {
         std::vector<Bank::TOpenInvoice> Out;
         if (const auto List = CustomerInvoices(Code))
             for (const auto& [Number, DateText] : *List) {
                 const auto Due = Remaining(Number);
-                const auto Date = Wire::ParseDate(DateText);
+                auto Date = Wire::ParseDate(DateText);
+                // A date the table does not give is taken from the invoice's own read, when that
+                // one agrees that this customer's invoice is followed.
+                if (!Date) {
+                    const auto Info = Invoice(Number);
+                    if (Info && Info->Followed && Info->Customer == Code)
+                        Date = Wire::ParseDate(Info->Date);
+                }
                 // The customer's table gives no remaining amount, so a listed invoice appears here
                 // only after AskRemaining was answered for it.
                 if (Due && Date)
